The extraction tests cover links only when staging is cleaned up, not links already in the destination. Add coverage for a ticked file and a ticked folder that each meet a same-named link there, so that whatever those links point to demonstrably stays untouched.

The slot list has one case about links, `placerNeverFollowsLinksWhenCleaningUp`, and its last check only shows that `precious` survives when the link comes from staging. The reverse situation is just as ordinary: the user's destination already holds a link whose name matches a ticked entry. `ExtractPlacer` documents that a symbolic link counts as a file, to be replaced and never followed, and that an entry meeting one of the other kind stays in staging. The placer should therefore already behave correctly, and what is missing is a test that pins this down.

A separate slot suits this better than extending the cleanup case, because here staging must survive: one of the two entries cannot be placed. I choose `ReplaceAll` because it is the most permissive setting. If links are respected even then, the result cannot be explained by a file being kept for lack of an answer.

Two inputs matter. In the first, `file` in the destination links to `elsewhere/precious`, which holds `p`, while staging has `file` holding `new`. The link itself should be replaced, giving `file=new` with `precious=p` unchanged; a write through the link would change `precious`. In the second, `F` links to the folder `elsewhere`, while staging has `F/inner`. A link counts as a file, so this is a clash of kinds: `Place` returns false, `NotPlaced` is `F`, and `inner` stays under `.stage`. If the link were taken for a folder, the merge would put `inner` into `elsewhere`. Today neither input is exercised, so such a regression would probably go unnoticed.

Comparing both trees with `treeOf` covers all of this at once, since it shows a link as ` ->` and includes hidden entries such as `.stage`. I leave dangling links out, because how the placer classifies a link without a target still has to be checked. Only the tests change, so callers notice nothing.

@@ -60,6 +60,7 @@
     void placerKeepsConflictsInStaging();
     void placerReportsWhatWasNotExtracted();
     void placerNeverFollowsLinksWhenCleaningUp();
+    void placerTreatsLinksInTheDestinationAsFiles();
     void toolFailureNamesTheToolsErrors();
     void placementFailureNamesEntriesAndWhereTheyAre();
 };
@@ -261,6 +262,27 @@
     QCOMPARE(TestSupport::readFile(root + "/elsewhere/precious"), QByteArray("p"));
 }
 
+void TestExtractSteps::placerTreatsLinksInTheDestinationAsFiles()
+{
+    const QString root = TestSupport::freshDir("placer-dest-links");
+    TestSupport::writeFile(root + "/elsewhere/precious", "p");
+    const QString dest = root + "/dest";
+    TestSupport::writeFile(dest + "/.stage/file", "new");
+    TestSupport::writeFile(dest + "/.stage/F/inner", "x");
+    QVERIFY(QFile::link(root + "/elsewhere/precious", dest + "/file"));
+    QVERIFY(QFile::link(root + "/elsewhere", dest + "/F"));
+    ExtractPlacer placer(dest + "/.stage", "", dest);
+    ReplaceChoices choices;
+    choices.ReplaceAll();
+    placer.SetReplaceChoices(choices);
+    // The file replaces the link itself; the folder clashes with its link, even though that link
+    // points to a folder, and stays in staging.
+    QVERIFY(!placer.Place({"file", "F"}));
+    QCOMPARE(placer.NotPlaced(), QStringList({"F"}));
+    QCOMPARE(treeOf(dest), QStringList({".stage/", ".stage/F/", ".stage/F/inner=x", "F ->", "file=new"}));
+    QCOMPARE(treeOf(root + "/elsewhere"), QStringList({"precious=p"}));
+}
+
 void TestExtractSteps::toolFailureNamesTheToolsErrors()
 {
     RunResult warned;
